loadSource only shows a page whose QML is available at once. If the source, or a type it uses, still has to arrive through the engine's network access, the view stays empty for good, even after everything has arrived. Such a page should appear once loading has finished, and pageRootObject() should stay null until then. A different page requested in the meantime should take its place, and the late page must not turn up afterwards. Requests that a late page makes while it is being created should still be followed. Pages that are available immediately should load as they do today.

replacePage makes a QQmlComponent from the URL and calls create on it in the next step. That is right only if the component has already reached its final status. For local files and compiled-in resources the engine normally reads the source inside the constructor, so the component is Ready or Error by the time create runs. For any other scheme the engine goes through its network access manager, and the constructor may return while the component is still Loading.

In that state create returns null with a warning that the component is not ready. replacePage then hands that null to setContent and is finished. Nothing listens to the component afterwards, so when the source does arrive the component becomes Ready and nobody creates an object from it. The view stays empty, although nothing has gone wrong with the page.

This matters here because the view is built for such sources. Its engine answers the program's own URL schemes through a network access manager factory, and the dashboard passes a plug-in's qmlSource string directly to loadSource. Whether a given reply is complete soon enough probably depends on the provider and on timing, and a page should not depend on that. A local page that uses a type from a slower source has the same problem, since its component is Loading until that type has arrived.

The remedy is to ask the component. If isLoading() is false after construction, the page is created immediately, with the same steps in the same order as now. If it is true, I connect to statusChanged and create the page when the status is no longer Loading. Both paths need the same four statements, so I put them in one local lambda, createPage, rather than writing them twice and letting them drift apart.

I consider two alternatives and reject both. Spinning a nested event loop until the component is ready would keep loadSource synchronous, but loadSource may be called from a handler of the outgoing page, and a nested loop could run arbitrary input and deferred deletions underneath that handler. Using QQuickWidget's own setSource would give asynchronous loading for free, but it would give up the retiring of pages and the queueing of requests that this class exists for.

While the component loads, setContent is still called at once, with a null item. The present code does the same in this case, and it is needed: the base class keeps a pointer to the component it was last given, and the previous component is about to be deleted. It also means that the widget's source and status describe the new page during the wait. When loading ends, setContent is called again with the created object, or with a failed component whose errors it then reports as it does for a local page.

The next question is a second request during the wait. m_creating is false then, because it covers only create, so loadSource goes directly to replacePage and the newer page takes over. That is the behaviour I want, since holding the request back for a page that may be slow would serve nobody. However, retirePage only schedules the old component with deleteLater, and its loading may finish before the deletion is carried out. The handler would then run with m_component already pointing at another component, so retirePage has to disconnect statusChanged from the view first.

The other direction is a late page that calls loadSource from its Component.onCompleted. m_creating is set during that create as well, so the request is stored in m_pendingSource as usual. The loop in loadSource that normally picks it up has returned long ago, though. The handler therefore has to look at m_sourcePending itself, clear it and call loadSource, which brings the ordinary loop back into play for anything that follows.

That call happens while the component is still emitting statusChanged, so lifetimes need care. The component is retired through deleteLater and therefore survives its own emission. Disconnecting a functor slot while it runs is safe as well, because Qt holds a reference to the slot object for the duration of the call. The URL is captured by value, as the caller's reference would be long gone by the time a late page is created.

Take a page at a made-up address such as pages:slow.qml whose reply comes after the constructor has returned. Under the present lines isLoading() would be true, create returns null, m_rootObject is null, and it remains null after the reply. Under the new lines pageRootObject() is also null when loadSource returns, but once the event loop delivers the end of loading, the handler creates the page and m_rootObject holds its root. For a local a.qml, isLoading() is false and both versions create the page before loadSource returns.

Now take pages:slow.qml followed at once by the local b.qml. Today b.qml is shown, and the slow component is simply forgotten. With a handler but no disconnect, the slow component's signal would call create on the component of b.qml a second time and put a duplicate into the view. With the disconnect in retirePage, the result is b.qml alone, whichever of the two events comes first.

Destruction needs no new code. If the view goes away during the wait, m_rootObject is null and deleting m_component ends the loading together with the connection, so the handler cannot run on a half-destroyed view. I record that beside the delete, because it is now a situation that the destructor really meets. The remaining comments have to distinguish loading from creating, since only creating holds a request back.

A test should use a provider or factory whose reply finishes later. It should check that pageRootObject() is null directly after loadSource and becomes the page's root after the event loop has run. Further cases are a second loadSource during the wait, after which only the second page exists, and a late page that requests another one from Component.onCompleted. A late source that turns out to be broken should leave the view empty with an Error status, and deleting the view during the wait should be harmless.

@@ -2,7 +2,9 @@
  * Shows one QML page at a time. loadSource builds each page from a fresh component in the root
  * context and retires the previous page to deferred deletion. The plug-ins' QML extensions are
  * published into the root context before the first page is built. A load requested while a page is
- * still being created waits until that creation ends, and the latest request wins.
+ * still being created waits until that creation ends, and the latest request wins. A page whose
+ * source has not arrived yet is created when its component has finished loading; a load requested
+ * before that takes its place, and the late page is never created.
  */
 #include "cdeclarativeview.h"
 
@@ -30,6 +32,7 @@
     // Deletes the current page and anything retired but not yet deleted; QPointer skips objects
     // the event loop already removed.
     delete m_rootObject.data();
+    // The component may still be loading; deleting it ends that, and its page is never created.
     delete m_component;
     for (const QPointer<QObject>& retired : qAsConst(m_retired))
         delete retired.data();
@@ -48,7 +51,8 @@
 void CDeclarativeView::loadSource(const QUrl& url)
 {
     // The page being created asked for another page: only the latest request is kept, and it is
-    // loaded once creation returns.
+    // loaded once creation returns. A page whose component is still loading is not being created
+    // yet, so it holds no request back: the new page replaces it below.
     if (m_creating) {
         m_pendingSource = url;
         m_sourcePending = true;
@@ -56,12 +60,16 @@
     }
     replacePage(url);
     // This loops because a queued page may itself ask for another page while it is being created.
+    // A page that is created later, after its component has loaded, has its request taken up by
+    // the handler in replacePage.
     while (m_sourcePending) {
         m_sourcePending = false;
         replacePage(m_pendingSource);
     }
 }
 
+// Creates the page before returning when its component is ready at once, as with local files.
+// Otherwise the view stays empty until the component has loaded, and the page is created then.
 void CDeclarativeView::replacePage(const QUrl& url)
 {
     retirePage();
@@ -69,11 +77,36 @@
     if (!m_extensionsPublished)
         publishExtensions();
     m_component = new QQmlComponent(engine(), url);
-    // The flag covers create, during which the page's own code may call loadSource.
-    m_creating = true;
-    m_rootObject = m_component->create(rootContext());
-    m_creating = false;
-    setContent(url, m_component, m_rootObject);
+    // Holds its own copy of the url, as it may run long after this call has returned.
+    const auto createPage = [this, url] {
+        // The flag covers create, during which the page's own code may call loadSource.
+        m_creating = true;
+        m_rootObject = m_component->create(rootContext());
+        m_creating = false;
+        setContent(url, m_component, m_rootObject);
+    };
+    if (!m_component->isLoading()) {
+        createPage();
+        return;
+    }
+    // The source, or a type it uses, is still on its way through the network access manager.
+    // retirePage cuts this connection, so m_component is always the sender here.
+    connect(m_component, &QQmlComponent::statusChanged, this,
+            [this, createPage](QQmlComponent::Status status) {
+                if (status == QQmlComponent::Loading)
+                    return;
+                // Also for a component that failed: setContent then reports its errors.
+                createPage();
+                // The loop in loadSource has ended long ago, so a request the page made while it
+                // was being created is started from here.
+                if (m_sourcePending) {
+                    m_sourcePending = false;
+                    loadSource(m_pendingSource);
+                }
+            });
+    // The widget must let go of the previous component now, as that one is about to be deleted;
+    // until the page is there, the widget's status is that of the loading component.
+    setContent(url, m_component, nullptr);
 }
 
 // The page leaves the view now; deleting it waits for the event loop, so a
@@ -86,6 +119,10 @@
         item->setVisible(false);
         item->setParentItem(nullptr);
     }
+    // A component that is still loading may finish before the event loop deletes it; it must not
+    // create a page in the view any more.
+    if (m_component)
+        disconnect(m_component, &QQmlComponent::statusChanged, this, nullptr);
     QList<QPointer<QObject>> retiring;
     // Only retired objects that are still alive are carried over, so the list does not grow across
     // loads.
